Several command-line and machine-text tests let wrong results through. A hint counts wherever it stands on standard error, although it belongs on the second line. Most help forms are compared by their text alone, so a wrong exit status or a stray complaint passes. The version check reads the last character of a possibly empty text. A word after "--" could vanish unnoticed, and message escaping is checked on a single string. Failure reports also do not say which row failed, or print raw control characters. Tighten these checks without loosening any, and expect only what the program already does.

These tests are meant to pin down what a user of the program meets, but several of them check less than their own comments promise. The program itself needs no change. The fault is in the logic of the checks: each weak spot is a place where a plausible regression would leave the test green, or where a failure would be hard to read. I fix them together because they share that one purpose.

The hint check is the clearest case. The row's comment calls the hint the second line of standard error, yet the check only looks for a newline, the program's prefix, the hint and another newline anywhere in the text. Suppose the error output were the message, then an unrelated warning line, then the hint. The present `EXPECT_NE` against `npos` still holds, so the hint could slide down to the third line or further and nobody would learn of it.

The search string begins with the newline that ends the line before the hint. If the hint really is the second line, that newline is the first one in the text, so the position found must equal `r.err.find('\n')`. In the example with the warning, the two positions differ and the test fails. I keep the comparison with `npos` as well, because if the text had no newline at all, both searches would return `npos` and the equality alone would hold.

I do not extend the hint check to rows whose hint is empty. An empty hint means that the second line is not checked for that row, and I have no firm ground for saying what stands there. Guessing a text would turn an assumption into a requirement. For the same reason the message stays a prefix match.

The trace for a usage row shows only `row.args.front()` followed by dots. Many rows share the same first word, so a failure in a `status` row reads "status ..." whichever of them it is. `::testing::PrintToString` on the whole vector prints every argument in quotes, so an empty argument is visible too, and an empty vector prints as an empty pair of braces. That makes the special case for no arguments unnecessary, and it needs no formatting code of our own.

In the help test, `general` and `own` have their status checked, but the two other ways of asking for a command's help are compared by `.out` alone. A run that prints the right help and then returns 2, or prints it and also complains on standard error, would pass. None of the help or version runs looks at standard error, although `RunArgs` collects the two streams separately.

Repeating three checks at each call would be noisy and easy to forget, which is probably how the gap arose. A small helper, `RunCleanly`, runs the arguments, expects `kExitSuccess` and an empty standard error, and returns the `Result`, so the comparisons of `.out` stay as they are. It sets its own trace, so a failure names the exact command line. It uses only `EXPECT` macros, because the `ASSERT` ones cannot be used in a function that returns a value.

Since `-h` is documented as the same request as `--help`, with or without a command, I compare it in both situations. That is cheap once the helper exists, and the expected text is simply the one that `--help` gave. The existing status checks move into the helper, and since `kExitSuccess` is 0, they ask for the same value as before.

The version check has a real defect. It calls `version.out.back()` after an `EXPECT`, which does not stop the test. If the program printed nothing, the prefix check would report a failure and the next line would then call `back()` on an empty string, which is undefined behaviour. With `ends_with('\n')`, an empty text simply gives false and a second readable failure. The headers this test includes already rely on C++20, so that member function is available.

The option test checks the values that were typed but not that the remaining ones stay unset. A parser that set `yes` or `trace` by mistake while reading the `calibrate` line would pass. I therefore check that `adjust` has no value and that `help`, `version`, `noProbe`, `yes` and `trace` are false for that line. Those are the defaults of `CommandLine`, and nothing in the words typed asks for any of them.

The last case there is similar. For `restore -- -weird-link --yes` only the flag is checked. A parser that threw the final word away would give `yes` as false and a positional list holding just "-weird-link", and the present line accepts that. Checking that `positional` is "-weird-link" followed by "--yes" catches it. I keep the parse result in a variable so that both facts come from the same call.

I also add a `mark-offset` line with `--trace` and `--adjust=-1,2`, which should give `trace` true and `adjust` equal to "-1,2". The value starts with a minus sign, as an offset correction often will, and the equals sign leaves no doubt that it belongs to the option. I avoid the two-word spelling with a negative value, because whether the parser takes such a word is something I would have to check first.

For machine texts, the table compares `TerminalText` and `ValidUtf8` but not `MessageText`, which gets a single string at the end. For the input with a carriage return, line feed, tab and backslash, the terminal form doubles the backslash while the message form must keep it single and still escape the other three. A `MessageText` that forgot tabs would pass today, since that last string holds no tab. A third expected column applies every input to all three functions. I also add the first and last C0 characters, and the first and last C1 characters next to U+00A0, which is no control. The zero byte needs a `std::string` with an explicit length, or the literal would end at once.

Finally, the trace in that test passes `row.in` as it is, so a failure would send the very escape sequences under test to the developer's terminal and garble the report. Printing it through `PrintToString` shows them escaped. Deriving the message column from the terminal one by halving backslashes would save some typing, but it would put logic into the expectation, and literal values are easier to trust. The separate check with a device path stays, because it documents why messages keep their backslashes.

@@ -28,6 +28,16 @@
   Environment env;
   const int status = Run(args, in, out, err, env);
   return {status, out.str(), err.str()};
+}
+
+// RunArgs for a command line that has to succeed without a complaint: checks the exit status and
+// that standard error stayed empty, whatever the caller then looks at in the output.
+Result RunCleanly(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunArgs(args);
+  EXPECT_EQ(r.status, kExitSuccess);
+  EXPECT_EQ(r.err, "");
+  return r;
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndSayWhatToTry) {
@@ -63,41 +73,45 @@
       {{"help", "nothing"}, "unknown command 'nothing'", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.empty() ? "(none)" : row.args.front() + " ...");
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     const Result r = RunArgs(row.args);
     EXPECT_EQ(r.status, kExitUsage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("kolt2ctl: " + row.message, 0), 0u) << r.err;
     if (!row.hint.empty()) {
-      EXPECT_NE(r.err.find("\nkolt2ctl: " + row.hint + "\n"), std::string::npos) << r.err;
+      const std::size_t hint = r.err.find("\nkolt2ctl: " + row.hint + "\n");
+      EXPECT_NE(hint, std::string::npos) << r.err;
+      // The newline before the hint is the first one: the hint is the second line, no later one.
+      EXPECT_EQ(hint, r.err.find('\n')) << r.err;
     }
   }
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  const Result general = RunArgs({"--help"});
-  EXPECT_EQ(general.status, 0);
+  const Result general = RunCleanly({"--help"});
+  EXPECT_EQ(RunCleanly({"-h"}).out, general.out);
   for (const char* command :
        {"list", "status", "set", "test-square", "calibrate", "mark-offset", "backup", "restore"}) {
     // The two spaces before and the space after tie the match to a command's own line in the
     // general help, not to a mention of the word elsewhere.
     EXPECT_NE(general.out.find(std::string("  kolt2ctl ") + command + " "), std::string::npos)
         << command;
-    const Result own = RunArgs({command, "--help"});
-    EXPECT_EQ(own.status, 0);
+    const Result own = RunCleanly({command, "--help"});
     EXPECT_EQ(own.out.rfind(std::string("usage: kolt2ctl ") + command + " ", 0), 0u) << own.out;
     // Compares two truth values, so it fails both when a command lacks --trace in its help and
     // when list offers it. This has to agree with the usage error that list gives for --trace.
     EXPECT_EQ(own.out.find("\n  --trace ") != std::string::npos, command != std::string("list"))
         << own.out;
+    // The other ways to ask for the same text succeed just as quietly.
+    EXPECT_EQ(RunCleanly({command, "-h"}).out, own.out);
     // Arguments before --help are not counted.
-    EXPECT_EQ(RunArgs({command, "x", "y", "z", "--help"}).out, own.out);
-    EXPECT_EQ(RunArgs({"help", command}).out, own.out);
-  }
-  const Result version = RunArgs({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("kolt2ctl ", 0), 0u);
-  EXPECT_EQ(version.out.back(), '\n');
+    EXPECT_EQ(RunCleanly({command, "x", "y", "z", "--help"}).out, own.out);
+    EXPECT_EQ(RunCleanly({"help", command}).out, own.out);
+  }
+  const Result version = RunCleanly({"--version"});
+  EXPECT_EQ(version.out.rfind("kolt2ctl ", 0), 0u) << version.out;
+  // ends_with rather than back(): an empty output has no last character to look at.
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
 }
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndMayComeAnywhere) {
@@ -112,6 +126,13 @@
   EXPECT_EQ(line.measured, "101,99");
   EXPECT_EQ(line.size, "50,60");
   EXPECT_TRUE(line.json);
+  // What was not typed stays unset.
+  EXPECT_FALSE(line.adjust.has_value());
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.noProbe);
+  EXPECT_FALSE(line.yes);
+  EXPECT_FALSE(line.trace);
   // After "--" a word that starts with "-" is an argument.
   const std::vector<std::string> b = {"restore", "--yes", "--", "-weird-link", "-"};
   const CommandLine rest = ParseCommandLine(b);
@@ -120,7 +141,19 @@
   const std::vector<std::string> c = {"restore", "--", "-weird-link", "--yes"};
   // Behind "--" even --yes is a plain argument. The flag must stay false, since restore writes to
   // the cutter only when it is set.
-  EXPECT_FALSE(ParseCommandLine(c).yes);
+  const CommandLine words = ParseCommandLine(c);
+  EXPECT_FALSE(words.yes);
+  // It must arrive as an argument, too, and not just be dropped.
+  EXPECT_EQ(words.positional, std::vector<std::string>({"-weird-link", "--yes"}));
+  // A value after the equals sign may start with "-": it is no option of its own.
+  const std::vector<std::string> d = {"mark-offset", "--trace", "/dev/ttyS0", "--adjust=-1,2"};
+  const CommandLine shift = ParseCommandLine(d);
+  EXPECT_EQ(shift.command, "mark-offset");
+  EXPECT_EQ(shift.positional, std::vector<std::string>({"/dev/ttyS0"}));
+  EXPECT_EQ(shift.adjust, "-1,2");
+  EXPECT_TRUE(shift.trace);
+  EXPECT_FALSE(shift.size.has_value());
+  EXPECT_FALSE(shift.measured.has_value());
 }
 
 // The system's own forms: os/connection_forms_<os>_test.cpp.
@@ -148,12 +181,13 @@
 
 TEST(MachineText, ControlCharactersAndBrokenUtf8AreEscapedOrReplaced) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-  // The two functions differ in what they do with valid text: terminal has control characters and
-  // backslashes escaped, utf8 keeps them as they are. Broken bytes are replaced the same way in
-  // both.
+  // The three functions differ in what they do with valid text: terminal has control characters
+  // and backslashes escaped, message has control characters escaped and keeps backslashes, utf8
+  // keeps both as they are. Broken bytes are replaced the same way in all three.
   struct Row {
     std::string in;
     std::string terminal;
+    std::string message;
     std::string utf8;
   };
   // The backslash is doubled for the terminal because otherwise a real newline and the two
@@ -161,24 +195,41 @@
   // a hex digit and would be read as part of the escape. In the cut sequence, E2 and 82 each give
   // their own replacement character.
   const Row rows[] = {
-      {"Marten 24 QV", "Marten 24 QV", "Marten 24 QV"},
-      {"\x1B[31mred", "\\x1B[31mred", "\x1B[31mred"},
-      {"a\r\nb\tc\\d", "a\\r\\nb\\tc\\\\d", "a\r\nb\tc\\d"},
-      {"del\x7F", "del\\x7F", "del\x7F"},
+      {"Marten 24 QV", "Marten 24 QV", "Marten 24 QV", "Marten 24 QV"},
+      {"\x1B[31mred", "\\x1B[31mred", "\\x1B[31mred", "\x1B[31mred"},
+      {"a\r\nb\tc\\d", "a\\r\\nb\\tc\\\\d", "a\\r\\nb\\tc\\d", "a\r\nb\tc\\d"},
+      {"del\x7F", "del\\x7F", "del\\x7F", "del\x7F"},
+      // The first and the last C0 character, and the space after them. The zero byte does not end
+      // the text, so the literal needs its length.
+      {std::string("\0x\x1F y", 5),
+       "\\x00x\\x1F y",
+       "\\x00x\\x1F y",
+       std::string("\0x\x1F y", 5)},
+      // The first and the last C1 character, and U+00A0 after them, which is no control.
+      {"\xC2\x80\xC2\x9F\xC2\xA0",
+       "\\x80\\x9F\xC2\xA0",
+       "\\x80\\x9F\xC2\xA0",
+       "\xC2\x80\xC2\x9F\xC2\xA0"},
       // U+009B, the one-character CSI, and U+00E9, which is no control.
       {"\xC2\x9B"
        "2J caf\xC3\xA9",
        "\\x9B2J caf\xC3\xA9",
+       "\\x9B2J caf\xC3\xA9",
        "\xC2\x9B"
        "2J caf\xC3\xA9"},
       // A lone continuation byte and a cut sequence.
-      {"\x80x\xE2\x82", r + "x" + r + r, r + "x" + r + r},
+      {"\x80x\xE2\x82", r + "x" + r + r, r + "x" + r + r, r + "x" + r + r},
       // An over-long "/" and a surrogate: every byte is replaced on its own.
-      {"\xC0\xAF\xED\xA0\x80", r + r + r + r + r, r + r + r + r + r},
+      {"\xC0\xAF\xED\xA0\x80",
+       r + r + r + r + r,
+       r + r + r + r + r,
+       r + r + r + r + r},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in);
+    // Printed escaped: a failure must not send the row's control characters to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(row.in));
     EXPECT_EQ(TerminalText(row.in), row.terminal);
+    EXPECT_EQ(MessageText(row.in), row.message);
     EXPECT_EQ(ValidUtf8(row.in), row.utf8);
   }
   // Messages keep the backslashes of the system's paths, and escape nothing else less.
